The Main page's preview draws the region from the record, which may hold values as the camera reported them: an end before the start, or an extent that leaves the sensor. Today the outline for such a region comes out with its edges crossed or runs past the sensor frame, so the operator sees a drawing that matches no usable region. The outline should always be in order and inside the frame, following the same start and extent limits that the region edits already apply. Regions that are in order and on the sensor must be drawn as they are now, and edits must give the same results.

PreviewEdges scales the four numbers of the Roi straight into pixels, without asking whether they form a region. The comment at the top of ApplyRegionEdit says plainly that the record may hold what the camera reported, with an end before the start or a width beyond the sensor. The edit handles such a record by limiting it first, but the preview does not. The Main page passes its record's region directly to PreviewEdges and draws the result, so the unchecked numbers reach the screen.

Two inputs show the effect. With startX 3000 and endX 1000, the present lines give a left edge of 309 and a right edge of 210, so the outline is inside out. With startX 100 and endX 6000, the left edge is 164 but the right edge is 459, which is 44 pixels past the frame's right edge of 415. In both cases the operator gets a drawing that says nothing useful about the region.

What the preview ought to show is the region that the edits would settle on, because that is what the operator gets on touching a control. ApplyRegionEdit already has that rule, but it is written out inline, once with w for the columns and once with h for the lines. In both branches the start is clamped so that the narrowest extent still fits, the extent is clamped between that minimum and kSensorSize, and whatever passes the sensor's edge is cut off.

I could clamp the finished pixel edges to the frame inside PreviewEdges instead. That would cure the overrun, but a reversed region would still be reversed, and I would have to invent a second rule for it. Swapping start and end is another option, but it would draw a region that the edits never produce, since they keep the start and derive the end from the extent. So I prefer to move the existing rule into a small helper, LimitSpan, and let the edit and the preview share it.

LimitSpan takes a start, an extent and the least extent of the axis, and returns the first and last column or line. For a start edit, the typed number is the start and the extent comes from the record. For a width or height edit, the record supplies the start and the typed number is the extent. The rounding of the width to kColumnStep stays in the horizontal branch, because the height needs none. A typed width of 5115 at startX 100 gives columns 100 to 5119, hence a width of 5020, just as the present arithmetic does.

The edit's texts need some care. A start edit always reports the start, while a width or height edit reports it when limiting has changed it. That comparison must therefore still see the record's old start, so I assign r.startX and r.startY after it rather than before. The order of the texts remains start, then extent, then end label.

The preview should not push every region through the limits, though. A reported region that is in order and on the sensor but narrower than ten columns is drawn today from its real numbers, and widening it could move its right edge by a pixel. PreviewSpan therefore returns such a span untouched and calls LimitSpan for a reversed or off-sensor one. It also skips the rounding to the width step, since that belongs to a region about to be sent and would pull the outline away from the frame's edge for no benefit.

With the new lines, startX 3000 and endX 1000 become columns 3000 to 3009, which gives a left edge of 309 and a right edge of 310, a narrow but properly ordered outline. The region from 100 to 6000 becomes 100 to 5119, with edges 164 and 415. On the vertical axis, startY 4000 with endY 10 gives a top of 218 and a bottom of 19 today, and afterwards a top of 218 and a bottom of 219.

The shift away from the centre cross follows the scaling and works on the pixel edges, so it applies to a limited region just as it does to any other. Its moves go outward from the cross by one pixel, and the cross lies well inside the frame, so they cannot carry an edge out of the frame again. The signatures of ApplyRegionEdit and PreviewEdges stay as they are, and the page needs no change.

A test should pin down the reversed and overlong examples on both axes, checking the exact edges as well as the order and the frame bounds. It should also hold an ordinary region and a narrow ordered one to the edges they have today. For the edits, the cases worth checking are a start near the sensor's edge, a width that needs rounding, and a record start that is out of range when the extent is typed, because that last case decides whether the start text is reported.

@@ -14,6 +14,27 @@
     return QString::number(v);
 }
 
+// First and last column or line of a region along one axis, inclusive.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// `extent` columns or lines from `start`, limited to the sensor: at least `least` of them, the
+// start low enough to leave room for those, and the end cut off at the sensor's edge.
+Span LimitSpan(int start, int extent, int least) {
+    const int first = std::clamp(start, 0, kSensorSize - least);
+    const int count = std::clamp(extent, least, kSensorSize);
+    return {first, std::min(first + count - 1, kLast)};
+}
+
+// What the preview draws along one axis: a span in order and on the sensor as it is, any other
+// limited as an edit limits it, but without rounding to the width's step.
+Span PreviewSpan(int start, int end, int least) {
+    if (start >= 0 && start <= end && end <= kLast) return {start, end};
+    return LimitSpan(start, end - start + 1, least);
+}
+
 }  // namespace
 
 Edit ApplyRegionEdit(const Roi& roi, Field field, int typed) {
@@ -23,39 +44,34 @@
     // end before the start, or a width beyond the sensor. Such a region is limited first, so
     // that none is ever sent reversed.
     if (IsHorizontal(field)) {
-        int w;
+        Span s;
         if (field == Field::StartX) {
             // A new start moves the region and keeps its width while it fits.
-            w = std::clamp(r.endX - r.startX + 1, kColumnStep, kSensorSize);
-            r.startX = std::clamp(typed, 0, kSensorSize - kColumnStep);
-            e.texts.emplace_back(m::RoiStartX, Num(r.startX));
+            s = LimitSpan(typed, r.endX - r.startX + 1, kColumnStep);
+            e.texts.emplace_back(m::RoiStartX, Num(s.start));
         } else {
-            w = std::clamp(typed, kColumnStep, kSensorSize);
-            const int start = std::clamp(r.startX, 0, kSensorSize - kColumnStep);
-            if (start != r.startX) e.texts.emplace_back(m::RoiStartX, Num(start));
-            r.startX = start;
+            s = LimitSpan(r.startX, typed, kColumnStep);
+            if (s.start != r.startX) e.texts.emplace_back(m::RoiStartX, Num(s.start));
         }
-        if (r.startX + w > kSensorSize) w = kSensorSize - r.startX;
+        int w = s.end - s.start + 1;
         w -= w % kColumnStep;
-        r.endX = r.startX + w - 1;
+        r.startX = s.start;
+        r.endX = s.start + w - 1;
         e.texts.emplace_back(m::RoiWidth, Num(w));
         e.texts.emplace_back(m::RoiEndXLabel, Num(r.endX));
     } else {
-        int h;
+        Span s;
         if (field == Field::StartY) {
-            h = std::clamp(r.endY - r.startY + 1, kMinHeight, kSensorSize);
-            r.startY = std::clamp(typed, 0, kSensorSize - kMinHeight);
-            e.texts.emplace_back(m::RoiStartY, Num(r.startY));
+            s = LimitSpan(typed, r.endY - r.startY + 1, kMinHeight);
+            e.texts.emplace_back(m::RoiStartY, Num(s.start));
         } else {
-            h = std::clamp(typed, kMinHeight, kSensorSize);
-            const int start = std::clamp(r.startY, 0, kSensorSize - kMinHeight);
-            if (start != r.startY) e.texts.emplace_back(m::RoiStartY, Num(start));
-            r.startY = start;
+            s = LimitSpan(r.startY, typed, kMinHeight);
+            if (s.start != r.startY) e.texts.emplace_back(m::RoiStartY, Num(s.start));
         }
         // The height needs no rounding.
-        if (r.startY + h > kSensorSize) h = kSensorSize - r.startY;
-        r.endY = r.startY + h - 1;
-        e.texts.emplace_back(m::RoiHeight, Num(h));
+        r.startY = s.start;
+        r.endY = s.end;
+        e.texts.emplace_back(m::RoiHeight, Num(s.end - s.start + 1));
         e.texts.emplace_back(m::RoiEndYLabel, Num(r.endY));
     }
     return e;
@@ -91,9 +107,13 @@
 
 Edges PreviewEdges(const Roi& roi) {
     const Edges& f = kPreviewFrame;
-    Edges e{f.left + kPreviewScale * roi.startX / kLast, f.top + kPreviewScale * roi.startY / kLast,
-            f.right - kPreviewScale * (kLast - roi.endX) / kLast,
-            f.bottom - kPreviewScale * (kLast - roi.endY) / kLast};
+    // A region as the camera reported it may be reversed or leave the sensor; its outline is
+    // still drawn in order and inside the frame.
+    const Span x = PreviewSpan(roi.startX, roi.endX, kColumnStep);
+    const Span y = PreviewSpan(roi.startY, roi.endY, kMinHeight);
+    Edges e{f.left + kPreviewScale * x.start / kLast, f.top + kPreviewScale * y.start / kLast,
+            f.right - kPreviewScale * (kLast - x.end) / kLast,
+            f.bottom - kPreviewScale * (kLast - y.end) / kLast};
     if (e.left == kCrossX) e.left = kCrossX - 1;
     if (e.right == kCrossX + 1) e.right = kCrossX + 2;
     if (e.top == kCrossY) e.top = kCrossY - 1;
